The picture fixtures let a test build bitmaps of several depths, but ColourAt can check colours only at 24 bits and gives wrong answers for others. MakeBitmap also cannot build a valid 16-bit picture. Make 16-bit pictures carry the pixel function's colours to five bits per channel, and let ColourAt read palette, 16-bit and 32-bit bitmaps, with 24-bit results unchanged.

ColourAt computes its offset as x times 3 whatever the bitmap's depth is, so it is right only at 24 bits. A 32-bit picture from MakeBitmap has pixels four bytes apart. With PlacePixel, the pixel at (1, 0) should read as (1, 0, 77), but offset 3 starts at the unused fourth byte of pixel 0. That byte still has the Bitmap constructor's default fill of 255, so the answer is (0, 77, 255). At 8 bits the function returns three neighbouring indices as if they were a colour: (5, 0) gives (17, 16, 15), although the pixel holds index 5.

MakeBitmap has a related gap at 16 bits. Its general branch steps by bits_per_pixel / 8, which is 2, yet it writes three bytes per pixel. The red byte lands on the next pixel, which then overwrites it, and for the last pixel in a row at + 2 lies past the end of the row. Since Bitmap handles 16-bit files, tests need a valid picture of that depth. I give it its own branch that packs five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. This is the layout of an uncompressed 16-bit bitmap without bit fields, which is what the 40-byte header that Bitmap writes should imply. WriteU16Le fixes the byte order and refuses a write outside the row.

For reading, I let ColourAt take the depth from the bitmap instead of adding a parameter, because a caller could pass a depth that disagrees with the picture. Up to 8 bits, StoredPixel gives the palette index, and the entry is reordered from blue first to red first. I use at() for the palette lookup so that an index without an entry throws instead of reading stray memory. StoredPixel does not suit 16 bits directly, since it puts the first byte highest, so that case uses ReadU16Le. At 24 bits the step is still 3 and the same three bytes come back, so existing checks at that depth get the same colours.

Five bits per channel cannot return the exact input. For PlacePixel at (100, 50), the colour (100, 50, 77) packs to 12489, and ColourAt widens it to (99, 49, 74). I widen by repeating the top bits below the five stored ones instead of only shifting left, because a plain shift would turn white into 248 per channel. This way 0 and 255 survive exactly, and any other value comes back at most 7 away. The comment at the top says that results compare directly with the pixel function's, so it has to limit that claim to 24 and 32 bits.

A test should pin down that a 32-bit picture returns PlacePixel's colours exactly, including the last column, and that (5, 0) of an 8-bit picture now gives (5, 5, 5) through the grey palette. At 16 bits it should check black, white and the value above, with a width of one pixel as the edge case. Encoding a 16-bit picture and decoding it again is also worth checking, to confirm that the depth and the stored pixels survive.

@@ -2,7 +2,8 @@
  * Makes test pictures as JPEGs through libjpeg, as a JPEG assembled segment by segment, and as
  * bitmaps in memory or in sparse files. Pixel functions give colours as red, green, blue, while
  * bitmap rows hold blue first; MakeBitmap swaps the order and ColourAt swaps it back, so its
- * result compares directly with the pixel function's.
+ * result compares directly with the pixel function's at 24 and 32 bits. A 16-bit pixel keeps only
+ * the top five bits of each colour, and an 8-bit one is a palette index that ColourAt looks up.
  */
 #include "PictureFixtures.h"
 
@@ -161,6 +162,11 @@
       if (bits_per_pixel == 8) {
         // The 8-bit index ignores the pixel function and starts again at 0 when x reaches 256.
         row[std::size_t(x)] = std::uint8_t(x);
+      } else if (bits_per_pixel == 16) {
+        // Five bits per channel, blue lowest and the top bit 0, as an uncompressed 16-bit bitmap
+        // without bit fields stores them.
+        const int packed = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+        WriteU16Le(row, std::size_t(x) * 2, std::uint16_t(packed));
       } else {
         const std::size_t at = std::size_t(x) * std::size_t(bits_per_pixel / 8);
         row[at] = rgb[2];
@@ -174,7 +180,23 @@
 
 std::array<std::uint8_t, 3> ColourAt(const Bitmap& bitmap, int x, int y) {
   const auto row = bitmap.Row(y);
-  const std::size_t at = std::size_t(x) * 3;
+  const int depth = bitmap.BitsPerPixel();
+  if (depth <= 8) {
+    // Palette entries hold blue first, as the rows of the deeper bitmaps do.
+    const auto& entry = bitmap.Palette().at(bitmap.StoredPixel(x, y));
+    return {entry[2], entry[1], entry[0]};
+  }
+  const std::size_t at = std::size_t(x) * std::size_t(depth / 8);
+  if (depth == 16) {
+    const int packed = ReadU16Le(row, at);
+    // The top three of the five bits are repeated below them, so that 31 widens to 255, not 248.
+    const auto widen = [packed](int shift) {
+      const int five = (packed >> shift) & 31;
+      return std::uint8_t((five << 3) | (five >> 2));
+    };
+    return {widen(10), widen(5), widen(0)};
+  }
+  // At 32 bits the fourth byte is not part of the colour.
   return {row[at + 2], row[at + 1], row[at]};
 }
 
